The paycheck tests for ChangePaycheckSsn and StorePaycheck can pass although the outcome is wrong. A paycheck file that ends in part of a record looks the same as a whole one, most fields of the records are not compared, and the loaded index is compared partly or not at all. The test for equal dates also reads five records without making sure that five came back. Each test should fail if the paycheck file or the loaded index differs from what the call ought to leave, and a file of the wrong length should give a clean failure.

These tests exist to compare two things after a call: the paycheck file on disk and the index in memory. The present checks cover only samples of both, and the way the file is read back hides one kind of damage. So the fault is in the tests' own logic: they can report success for an outcome they are meant to reject.

The first hole is in Records(). Its loop runs while `at + PaycheckRecord::kSize <= bytes.size()`, and its comment says openly that a shorter tail is dropped. A record is 121 bytes, so the file in the renumbering test is 605 bytes long. If a change left 40 stray bytes at the end, the file would be 645 bytes, the loop would still return five records, and `ASSERT_EQ(records.size(), 5u)` would pass. With the new expectation, 645 modulo 121 is 40 rather than 0, and the test fails with the byte count in its message.

The second hole is the choice of fields. The renumbering test promises that nothing else changes, yet it compares the SSN of the five records and one amount, `Amount[0]` of the first record. If Ann's second check, record 3, lost its gross pay while being renumbered, no check there would notice. The two StorePaycheck tests are similar: one compares dates and one SSN, the other compares check numbers and one SSN.

The third hole is the index. The unsorted-file test looks at entry 4 only, although the new check lands at place 3. Suppose the file is right but entry 3 still holds Bob's number and 35107. Today that passes, because entry 4 is indeed `{kBob, 35107}`. The new comparison expects `{kAnn, 35080}` at entry 3 and fails. The equal-dates test does not look at the index at all, so an entry 3 that still carries kAnn instead of kBob goes unnoticed.

There is also an unsafe read in the equal-dates test. It loops over five records without first checking the size of the vector. If StorePaycheck ever left a shorter file, `records[k]` would run past the end, and the result would be undefined behaviour instead of a readable failure. The unsorted-file test has the same weakness on the index side, since it reads `PaycheckIndex(4)` without checking the count, and the index accessor does no bounds check of its own.

I could patch each test separately with more loops, but the comparisons would then be written out in each of them and could drift apart again, which is how the present gaps look. A single member of Client, ExpectOutcome, fits better because Client already holds both the directory and the PayrollData. Each test then states the complete list of records it expects, in file order, and that list serves for the file and for the index.

Inside the helper I compare `Encode(records[k])` with `Encode(want[k])`. PaycheckRecord has no equality operator, and adding one would mean touching a header for the sake of a test. Encoding covers every field in the layout, and the header promises that encoding a decoded record gives its bytes back, so this is a comparison of the file's real content. Doing it per record, rather than on one large byte vector, lets a failure name the record number.

Free slots need care. The file may end in slots whose CheckDate is kFreeSlot, which Records() returns but the index leaves out: in the renumbering test the file has five records and PaycheckCount() is 4. I therefore pass the number of checks explicitly instead of assuming that it equals the number of records. The helper asserts that count before it reads any entry, so a short index stops the comparison instead of being read out of range.

The helper uses ASSERT_EQ for the two sizes, and a fatal assertion only leaves the function it stands in. That is harmless, because the helper is the last statement of each test, so nothing afterwards relies on the sizes. The check on the partial tail stays non-fatal, since Records() returns a value and gtest's fatal assertions need a void function. The records that can be decoded are still compared in that case, which gives more information.

The renumbering test already checks that no journal remains. DataFiles says that the journal exists only while a change is under way, so the same expectation holds after a successful StorePaycheck and after a request that finds no checks. Moving it into the helper applies it to all four tests without any special case.

None of the existing checks gets weaker. The SSN, date, check number and amount comparisons are all contained in the encoded comparison: for instance, `Check(kAnn, "1", 35079, 1000)` yields a raw gross of 100000, which is exactly `Currency::FromCents(1000)`. In the renumbering test I copy the starting records and change the SSN of the first and third, which states the rule directly: Ann's two checks get the new number, and the free slot keeps hers. The returned position is still checked separately, because neither file nor index shows it.

What the tests should now pin down is the full result of each call. For the unsorted file that is Bob's checks "1" and "2", Ann's new check "4", then Bob's "3". For equal dates it is "10", "12", Bob's "15", "2" and "3", each with its own amount. The expected values follow from the starting records and the documented behaviour that only `record.SSN` is replaced, so the program as it stands should satisfy them. The opening comment also has to say that file and index are compared in full.

@@ -2,7 +2,8 @@
  * Runs ChangePaycheckSsn and StorePaycheck on real files in a scratch directory and compares the
  * outcome on disk and in the loaded index. Client writes the employee and paycheck files first and
  * only then loads them, so index and file agree at the start of each test. A test then makes one
- * call and reads the paycheck file back record by record.
+ * call and names every record the paycheck file should hold afterwards; ExpectOutcome compares the
+ * whole file and the whole index with that list.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,33 @@
   std::vector<PaycheckRecord> Records() {
     std::vector<PaycheckRecord> out;
     const auto bytes = DataDir::Read(dir.Files().Paychecks());
-    // Free slots are returned too, so out[k] is record k + 1 of the file; a tail shorter than one
-    // record is dropped.
+    // A tail shorter than one record cannot be returned, so it has to fail here or go unnoticed.
+    EXPECT_EQ(bytes.size() % PaycheckRecord::kSize, 0u)
+        << "the paycheck file ends in part of a record: " << bytes.size() << " bytes";
+    // Free slots are returned too, so out[k] is record k + 1 of the file.
     for (std::size_t at = 0; at + PaycheckRecord::kSize <= bytes.size(); at += PaycheckRecord::kSize) {
       out.push_back(Decode<PaycheckRecord>(std::span<const std::uint8_t, PaycheckRecord::kSize>(bytes.data() + at,
                                                                                                 PaycheckRecord::kSize)));
     }
     return out;
+  }
+  // Holds the paycheck file against want, every field of every record, and the index against the
+  // first `checks` records of want. Any records after those are free slots, which stand in the
+  // file but have no index entry.
+  void ExpectOutcome(const std::vector<PaycheckRecord>& want, int checks) {
+    const auto records = Records();
+    ASSERT_EQ(records.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(Encode(records[k]), Encode(want[k])) << "record " << k + 1;
+    }
+    ASSERT_EQ(data.PaycheckCount(), checks);
+    // PaycheckIndex counts from 1 and want from 0, hence k - 1; the index must follow the file
+    // without a reload.
+    for (int k = 1; k <= checks; ++k) {
+      const PaycheckRecord& check = want[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(data.PaycheckIndex(k), (PaycheckIndexEntry{check.SSN, check.CheckDate})) << "entry " << k;
+    }
+    EXPECT_FALSE(DataDir::Exists(dir.Files().Journal()));
   }
 };
 
@@ -49,19 +70,16 @@
   // The free slot carries Ann's number on purpose: a change that went by SSN alone would renumber
   // it as well.
   PaycheckRecord freeSlot = Check(kAnn, "9", PaycheckRecord::kFreeSlot, 0);
-  Client c({Check(kAnn, "1", 35079, 1000), Check(kBob, "2", 35079, 2000), Check(kAnn, "3", 35093, 1000),
-            Check(kBob, "4", 35093, 2000), freeSlot});
+  const std::vector<PaycheckRecord> before{Check(kAnn, "1", 35079, 1000), Check(kBob, "2", 35079, 2000),
+                                           Check(kAnn, "3", 35093, 1000), Check(kBob, "4", 35093, 2000), freeSlot};
+  Client c(before);
   ASSERT_EQ(c.data.PaycheckCount(), 4);
   ASSERT_TRUE(ChangePaycheckSsn(c.data, kAnn, kNew).ok());
-  const auto records = c.Records();
-  ASSERT_EQ(records.size(), 5u);
-  const std::int32_t want[] = {kNew, kBob, kNew, kBob, kAnn};  // the free slot is no check
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(records[k].SSN, want[k]) << "record " << k + 1;
-  // PaycheckIndex counts from 1 and want from 0, hence k - 1; the index must follow the file
-  // without a reload.
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.data.PaycheckIndex(k).SSN, want[k - 1]) << "entry " << k;
-  EXPECT_EQ(records[0].Amount[0], Currency::FromCents(1000));
-  EXPECT_FALSE(DataDir::Exists(c.dir.Files().Journal()));
+  // Ann's two checks get the new number and keep the rest; the free slot is no check.
+  std::vector<PaycheckRecord> want = before;
+  want[0].SSN = kNew;
+  want[2].SSN = kNew;
+  c.ExpectOutcome(want, 4);
 }
 
 TEST(ChangePaycheckSsn, AnEmployeeWithoutChecksChangesNothing) {
@@ -69,6 +87,8 @@
   const auto before = DataDir::Read(c.dir.Files().Paychecks());
   EXPECT_TRUE(ChangePaycheckSsn(c.data, kAnn, kNew).ok());
   EXPECT_EQ(DataDir::Read(c.dir.Files().Paychecks()), before);
+  // The index must not have taken the new number either.
+  c.ExpectOutcome({Check(kBob, "2", 35079, 2000)}, 1);
 }
 
 // The block move leaves what a walk of one record at a time leaves, even in
@@ -83,12 +103,9 @@
   int position = 0;
   ASSERT_TRUE(StorePaycheck(c.data, c.data.EmployeeTable(c.data.CurrentEmployee).SSN, added, true, position).ok());
   EXPECT_EQ(position, 3);
-  const auto records = c.Records();
-  ASSERT_EQ(records.size(), 4u);
-  const std::int32_t dates[] = {35093, 35079, 35080, 35107};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(records[k].CheckDate, dates[k]) << "record " << k + 1;
-  EXPECT_EQ(records[2].SSN, kAnn);
-  EXPECT_EQ(c.data.PaycheckIndex(4), (PaycheckIndexEntry{kBob, 35107}));
+  c.ExpectOutcome({Check(kBob, "1", 35093, 1), Check(kBob, "2", 35079, 2), Check(kAnn, "4", 35080, 4),
+                   Check(kBob, "3", 35107, 3)},
+                  4);
 }
 
 // Among checks of one date the check number decides, as text: an edited
@@ -104,10 +121,10 @@
   int position = 1;
   ASSERT_TRUE(StorePaycheck(c.data, c.data.EmployeeTable(c.data.CurrentEmployee).SSN, edited, false, position).ok());
   EXPECT_EQ(position, 3);
-  const auto records = c.Records();
-  const char* numbers[] = {"10", "12", "15", "2", "3"};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(records[k].CheckNo.Str(), numbers[k]) << "record " << k + 1;
-  EXPECT_EQ(records[2].SSN, kBob);
+  // The old check "1" is gone: "15" with Bob's number took its place in the count.
+  c.ExpectOutcome({Check(kAnn, "10", 35079, 2), Check(kAnn, "12", 35079, 3), Check(kBob, "15", 35079, 9),
+                   Check(kAnn, "2", 35079, 4), Check(kAnn, "3", 35079, 5)},
+                  5);
 }
 
 }  // namespace
